The tests for copying, rewriting, renaming and truncating files should check which file is on disk afterwards, not just its bytes. Copying and rewriting are meant to write over the file already there, yet a version that put a new file under the old name would pass today. The same holds for opening with truncation, and for a rename that copied the bytes. Please cover these cases, including both ways of copying, a target whose copy was cancelled, and rewriting with longer, shorter and empty contents. A reader that already has the file open should see the new bytes.

The file system interface says that `CopyFile` copies over the old bytes of its target and then cuts the file to length, as `RewriteFile` does, so that the file keeps its disk blocks. That is a statement about the file on disk, not only about its contents. The copy test, however, compares `Get("to")` with `Get(name)` and stops there, so it pins the contents and says nothing about the file that holds them.

The gap matters because the obvious wrong implementation is also a tempting one. Somebody could write the new bytes to a temporary file and rename it over the target, which looks safer. Every byte comparison would still pass, but any other hard link and any reader with the old file open would be left with the old contents. The saving in disk blocks would be gone as well.

A concrete input shows it. Copying `"empty"` over a `"to"` that holds some older text must leave zero bytes. Under the present check, a correct copy and a copy that swaps in a fresh empty file both give an empty string, and both pass. With a second name on the original target, the correct copy leaves both names on one file, while the swapped one leaves `"to"` and `"to.link"` on two files, and the new check fails.

My first idea is to compare inode numbers before and after the operation. That is weaker than it looks, because a file system may give a freed inode number to the next file created. An implementation that deletes the target and creates it again could then get the same number and pass by luck. A hard link avoids this: while the second name exists, the original inode is still in use, so a new file on the same file system cannot receive it.

So I want two small helpers in the fixture. `Link` creates the hard link, and `SameFile` asks `std::filesystem::equivalent` whether two names refer to one file. Both take names relative to the temporary folder and resolve them through `P`, as the existing calls around them do. They belong in this fixture rather than in the shared temporary-folder class, because the need comes from these file system tests and no other header has to change.

In the copy test, the link has to be made before the loop over `portable`. Creating it inside the loop would fail on the second round, because the link name would already exist. `Put` opens its stream without deleting the file first, so refilling `"to"` before each copy keeps the same file under both names. One link therefore serves the in-kernel copy, the portable copy, and both source files.

A cancelled copy deserves the same treatment. The present line only expects a failure when `cancelled` returns true. The interface allows any mix of old and new bytes in the target after that, so I must not compare its contents at that point. What I can check is that `"to"` is still the file the link refers to, and that an uncancelled copy of `"big"` afterwards gives exactly the source bytes. That matches what a caller would do after a cancellation: run the copy again.

For `kTruncate` the present lines open `"a.dat"` and expect a size of 0. A new empty file under the old name would also report 0, so the size alone cannot tell emptying from replacing. Linking the file just before the open and comparing the two names just after it settles the question, and the size check stays as it is.

For `Rename` the expectation is that the file itself moves. The lines there check that `"x.dat"` is gone and that `"y.dat"` reads `"abc"`, which copying the bytes and deleting the source would also satisfy. If `"x.link"` is made before the rename, then `"y.dat"` and `"x.link"` must be one file afterwards. I leave out renaming onto an existing name, because the interface does not say what should happen there and I do not want a test to decide it.

`RewriteFile` gets a test of its own. It first creates `"r.dat"` with `"first"`, since a missing file must be created, and then links it. The contents that follow are chosen by length: `"longer than first"` is 17 bytes over 5, `"short"` goes back to 5, then come 3145805 bytes, a 5-byte string with a NUL and a line end, nothing at all, and `"again"`. Going from 17 bytes to 5 shows why the cut matters: without it the file would read `"shortr than first"`, and the comparison would fail.

The size read through `"r.link"` in that loop is a second view of the same fact. If the rewrite replaced the file, the linked name would keep the previous length. For the large contents I compare with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes of text, and the trace gives the length that was being written. The two failure cases, a path in a missing folder and the folder itself, expect only that the status is not ok, because the interface promises no particular code for them.

A check that always answers yes would be worthless, so the rewrite test ends with the opposite case. It deletes `"r.dat"`, rewrites it, and expects `SameFile` to be false. The link still holds the old inode, so the newly created `"r.dat"` must be a different file. This confirms that the helper can tell two files apart.

The last test looks at the promise from a reader's side. It opens `"o.dat"` with `kRead` while it holds `"0123456789"`, then rewrites it to `"abc"` and copies `"copied"` over it, reading through the same open `File` each time. Writing in place gives `"abc"` and then `"copied"`, with `got` equal to 3 and then 6. Replacing the file would keep giving the ten digits. The handle stays open until the end, since reopening it would find the new file and hide the difference.

These checks have a limit that I accept. They show that the same file is used, but not that its blocks are kept: an implementation that emptied the file first and then wrote it would pass. Block counts depend on the file system under the temporary folder, so testing them would probably be fragile. Hard links also need support from that file system, and where it is missing `create_hard_link` throws and the test fails visibly. Whether another test already covers parts of `RewriteFile` still has to be checked, but the cases here would be worth having either way.

@@ -14,6 +14,18 @@
 
 class PosixFileSystemTest : public TempDirTest {
  protected:
+  // Gives the file `name` a second name, `link`, by a hard link. As long as
+  // that name stands the inode of the file stays taken, so a new file put
+  // under `name` cannot come by the same one.
+  void Link(const std::string& name, const std::string& link) const {
+    std::filesystem::create_hard_link(P(name), P(link));
+  }
+  // True when both names stand for one file on disk; two files that hold
+  // equal bytes are not the same file.
+  bool SameFile(const std::string& a, const std::string& b) const {
+    return std::filesystem::equivalent(P(a), P(b));
+  }
+
   FileSystem* fs_ = FileSystem::Default();
 };
 
@@ -45,8 +57,10 @@
   ASSERT_TRUE(f->Close().ok());
   EXPECT_EQ(Get("a.dat"), "hEllo world");
 
-  // kTruncate empties.
+  // kTruncate empties the file that is there; it puts no new one in its place.
+  Link("a.dat", "a.link");
   ASSERT_TRUE(fs_->Open(P("a.dat"), OpenMode::kTruncate, &f).ok());
+  EXPECT_TRUE(SameFile("a.dat", "a.link"));
   ASSERT_TRUE(f->Size(&size).ok());
   EXPECT_EQ(size, 0u);
   ASSERT_TRUE(f->Close().ok());
@@ -114,6 +128,10 @@
   const std::string big(3 << 20, 'x');  // several pieces of the portable copy
   Put("big", big.substr(0, 1234) + "\r\n" + big);
   Put("empty", "");
+  // The second name shows whether a copy writes over "to" or puts a new file
+  // in its place.
+  Put("to", "");
+  Link("to", "to.link");
   for (bool portable : {false, true}) {
     SCOPED_TRACE(portable ? "portable" : "in kernel");
     auto copy = [&](const std::string& from, const std::string& to,
@@ -125,13 +143,77 @@
       Put("to", "older and longer content than the empty file");
       ASSERT_TRUE(copy(name, "to", nullptr).ok());
       EXPECT_EQ(Get("to"), Get(name));
+      EXPECT_TRUE(SameFile("to", "to.link"));
     }
     Status s = copy("missing", "to", nullptr);
     EXPECT_EQ(s.file(), P("missing"));
     EXPECT_EQ(s.os_error(), ENOENT);
     EXPECT_FALSE(copy("big", "to", [] { return true; }).ok());
+    // A stopped copy leaves the same file, and the next copy makes it whole.
+    EXPECT_TRUE(SameFile("to", "to.link"));
+    ASSERT_TRUE(copy("big", "to", nullptr).ok());
+    EXPECT_TRUE(Get("to") == Get("big"));  // no 3 MB diff on failure
+    EXPECT_TRUE(SameFile("to", "to.link"));
     EXPECT_FALSE(copy("big", "no/such/folder/to", nullptr).ok());
   }
+}
+
+// RewriteFile writes over the file that is there, whether the new bytes are
+// more or fewer than the old ones.
+TEST_F(PosixFileSystemTest, RewriteFileInPlace) {
+  // A missing file is created.
+  ASSERT_TRUE(RewriteFile(fs_, P("r.dat"), "first").ok());
+  EXPECT_EQ(Get("r.dat"), "first");
+  Link("r.dat", "r.link");
+
+  const std::vector<std::string> contents = {
+      "longer than first",
+      "short",
+      std::string(3 * 1024 * 1024 + 77, 'r'),
+      std::string("a\0b\r\n", 5),
+      "",
+      "again",
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ASSERT_TRUE(RewriteFile(fs_, P("r.dat"), bytes).ok());
+    EXPECT_TRUE(Get("r.dat") == bytes);  // no 3 MB diff on failure
+    EXPECT_TRUE(SameFile("r.dat", "r.link"));
+    uint64_t size = 0;
+    ASSERT_TRUE(fs_->FileSize(P("r.link"), &size).ok());
+    EXPECT_EQ(size, bytes.size());
+  }
+
+  EXPECT_FALSE(RewriteFile(fs_, P("no/such/folder/r.dat"), "x").ok());
+  EXPECT_FALSE(RewriteFile(fs_, dir_, "x").ok());
+
+  // After a deletion the name stands for a new file, and SameFile tells.
+  ASSERT_TRUE(fs_->Delete(P("r.dat")).ok());
+  ASSERT_TRUE(RewriteFile(fs_, P("r.dat"), "new").ok());
+  EXPECT_EQ(Get("r.dat"), "new");
+  EXPECT_FALSE(SameFile("r.dat", "r.link"));
+}
+
+// A reader that had the file open before it was written over reads the new
+// bytes, since it holds the very file that was written.
+TEST_F(PosixFileSystemTest, OpenFileReadsWhatIsWrittenOverIt) {
+  Put("o.dat", "0123456789");
+  Put("from.dat", "copied");
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(fs_->Open(P("o.dat"), OpenMode::kRead, &f).ok());
+  char buf[16];
+  size_t got = 0;
+  ASSERT_TRUE(f->ReadAt(0, sizeof buf, buf, &got).ok());
+  EXPECT_EQ(std::string(buf, got), "0123456789");
+
+  ASSERT_TRUE(RewriteFile(fs_, P("o.dat"), "abc").ok());
+  ASSERT_TRUE(f->ReadAt(0, sizeof buf, buf, &got).ok());
+  EXPECT_EQ(std::string(buf, got), "abc");
+
+  ASSERT_TRUE(fs_->CopyFile(P("from.dat"), P("o.dat"), nullptr).ok());
+  ASSERT_TRUE(f->ReadAt(0, sizeof buf, buf, &got).ok());
+  EXPECT_EQ(std::string(buf, got), "copied");
+  ASSERT_TRUE(f->Close().ok());
 }
 
 TEST_F(PosixFileSystemTest, DeleteRenameSizeExists) {
@@ -144,7 +226,10 @@
   EXPECT_TRUE(fs_->DirExists(dir_));
   EXPECT_FALSE(fs_->DirExists(P("x.dat")));
 
+  // The file itself goes to the new name, not a copy of its bytes.
+  Link("x.dat", "x.link");
   ASSERT_TRUE(fs_->Rename(P("x.dat"), P("y.dat")).ok());
+  EXPECT_TRUE(SameFile("y.dat", "x.link"));
   EXPECT_FALSE(fs_->FileExists(P("x.dat")));
   EXPECT_EQ(Get("y.dat"), "abc");
   Status s = fs_->Rename(P("x.dat"), P("z.dat"));
